When CheckIntegrity finds damage in the integrity record, some of its messages leave out the fact that decides the cause. A wrong size is reported without the size that would be right. Neither that message nor the one for a failed own checksum says whether the bytes start like a record at all. A wrong identifier is reported without what was found instead. A wrong count can even read "lists 3 entries; the chain holds 3 entries". Please make these four messages state the missing facts, so a reader can tell a changed record from foreign bytes. Verdicts and the existing wording should stay.

Check already separates the ways a record can be wrong: its size, its own checksum, its identifier, its footer position and its count. Each failed test appends a reason to check.damage and returns. The verdicts are right, but four of the reasons withhold something that the code knows or could read cheaply. Since payload-tool calls CheckIntegrity and the extraction acts on CheckCarriedArchive, that text is probably all a person gets to work with.

The count message is the clearest fault. The condition fails when count differs from listed or when count differs from entries.size(), but the text prints only listed and entries.size(). Suppose the chain has three entries, the record has room for three checksums, and its count field holds 4. The present text ends with "lists 3 entries; the chain holds 3 entries". It announces damage and then gives two equal numbers, while the 4 that caused the failure appears nowhere.

For that input the new text keeps those words and continues with "; the record's count field says 4". I add this part only when count differs from listed. When the field and the slots agree with each other and only the chain disagrees, the two numbers already explain the failure, and the message stays exactly as it is. I print count with std::to_string rather than through Plural, because Plural takes a std::size_t. DecodeInt32 returns -1 for four ff bytes, and that should read as -1, not as an enormous unsigned number.

The size message says only that the room does not have the size of a record. The header gives the layout: kRecordFixedSize is 42 bytes, and each checksum takes 16. With three entries, a sound record therefore takes 90 bytes. If the room holds 80 bytes, the remainder test fails, because 38 is not a multiple of 16, and the reader has to know the layout to see that ten bytes are missing. The new text adds ": one for a chain of 3 entries takes 90 bytes", computed from the chain that was just walked.

I considered splitting the size failure into "too short" and "holds part of a checksum", since the condition has those two halves. The expected size serves both halves with one sentence, and it also shows the direction and the amount of the error. Two separate messages would say less and would need two branches to maintain.

Knowing the right size still does not tell whether a record was ever there. Another program may have left its own bytes between the header and the footer, and the present code calls those bytes "the integrity record" all the same. If their number happens to fit the layout, they fail at the own checksum, and the message reads just like the one for a genuine record with a flipped bit. These two situations call for different responses, and the first bytes of the room usually separate them.

So both messages gain a clause about how the bytes there begin. Take one entry followed by 58 bytes of repeated "PADDING". The size fits, and the checksum does not. Today the text stops at "does not match its own checksum". In future it goes on with "; the bytes there begin with 'PADDINGPADDINGPADD', not with INTEGRITY-XXH3-128". A real record with a changed byte further on gets "; the bytes there begin with INTEGRITY-XXH3-128, as a record does". The clause states what is there and leaves the conclusion to the reader, because a damaged record can also have lost its start.

The alternative is to test the identifier before the checksum. I reject it because it changes which failure is reported first, and it would judge the record by a field that its checksum has not yet vouched for. With the order unchanged, the first bytes are read on these failing paths only to describe them, never to decide anything. A sound archive costs no additional read.

The identifier test runs after the checksum has matched, so a failure there means that something wrote a consistent record under another name, perhaps a different format. The name it used is then the most useful fact, yet the present text gives only the expected one. I append " but with" and the bytes found, in quotes. The existing words come first, so anything that looks for that phrase still finds it.

The bytes shown come from the archive and can be anything, including control characters or half of a UTF-8 sequence. Escaped, from platform/text.h, exists for exactly this purpose, and its comment promises that escaped text passes through unchanged if it is escaped again later. A room can also be smaller than the identifier, down to a single byte. The read is therefore limited to the smaller of place.size and kIdentifierLength, and it never reaches into the footer. Such a short room cannot compare equal to the identifier, so it takes the "not with" form.

No signature changes, and the Integrity state is kDamaged in each of these cases, as before. damagedEntries stays empty for them, because the function returns before it compares entries. The longer text also fits the verdict message: EncodeVerdict puts the damage behind one letter, and DecodeVerdict takes the rest whatever its length. What still has to be checked is whether any test compares one of these four messages in full rather than by a part of it.

Tests should pin down each clause by value. An 80-byte room behind three entries should name 90 bytes, and a one-byte room should quote that byte without a failed read. A record altered after its identifier and a block of foreign bytes with a fitting size should give the two different endings. A record with a count of 4 for three entries, and its own checksum recomputed, should mention the 4. A record whose count and slots agree but differ from the chain should produce today's text with nothing behind it.

@@ -5,8 +5,9 @@
  * reused buffer. EntryChecksum feeds it an entry's data, header and footer in that order, and both
  * the writer (EncodeIntegrityRecord) and Check rely on that order. Check walks the chain, tests
  * the last entry's layout, then tests the record's size, its own checksum, its identifier, its
- * footer position and its count before comparing each entry. EncodeVerdict and DecodeVerdict turn
- * a verdict into one letter plus damage text, and back again.
+ * footer position and its count before comparing each entry. Where the size or the record's own
+ * checksum is wrong, the damage text also says how the bytes there begin. EncodeVerdict and
+ * DecodeVerdict turn a verdict into one letter plus damage text, and back again.
  */
 #include "extraction/integrity.h"
 
@@ -151,6 +152,26 @@
   return check;
 }
 
+// The first bytes at place, as many as the identifier has, or all of them when fewer lie there.
+// For messages only: place.size must not be negative.
+std::string FirstBytes(const InputFile& file, const RecordPlace& place) {
+  std::string bytes(static_cast<std::size_t>(std::min(place.size, kIdentifierLength)), '\0');
+  file.ReadAt(place.position - 1, bytes.data(), bytes.size());
+  return bytes;
+}
+
+// The end of a message about bytes that are no sound record: whether they at least begin as one.
+// A record that was changed or cut short mostly does; bytes another program left there do not.
+// What is found comes from the archive and may be anything, so it is shown escaped.
+std::string HowItBegins(const InputFile& file, const RecordPlace& place) {
+  const std::string found = FirstBytes(file, place);
+  if (found == kRecordIdentifier) {
+    return Concat({"; the bytes there begin with ", kRecordIdentifier, ", as a record does"});
+  }
+  return Concat(
+      {"; the bytes there begin with '", Escaped(found), "', not with ", kRecordIdentifier});
+}
+
 IntegrityCheck Check(const InputFile& file, bool archiveRequired) {
   std::vector<PayloadEntry> entries;
   WalkPayload(file, [&](const PayloadEntry& entry) { entries.push_back(entry); });
@@ -196,7 +217,12 @@
   // before the size test but used only after it.
   const std::int64_t listed = (place.size - kRecordFixedSize) / kChecksumSize;
   if (place.size < kRecordFixedSize || (place.size - kRecordFixedSize) % kChecksumSize != 0) {
-    check.damage += record + " does not have the size of a record";
+    // The size the chain calls for shows how many bytes are missing or too many.
+    const std::int64_t fitting =
+        kRecordFixedSize + static_cast<std::int64_t>(entries.size()) * kChecksumSize;
+    check.damage += Concat({record, " does not have the size of a record: one for a chain of ",
+                            Plural(entries.size(), "entry", "entries"), " takes ",
+                            std::to_string(fitting), " bytes", HowItBegins(file, place)});
     return check;
   }
   const std::int64_t start = place.position - 1;  // zero-based
@@ -207,7 +233,10 @@
   Checksum own;
   file.ReadAt(start + place.size - kChecksumSize, own.data(), own.size());
   if (self.Finish() != own) {
-    check.damage += record + " does not match its own checksum";
+    // Bytes of another program may have a fitting size by chance and fail only here. Their start
+    // is read to describe them, not to decide anything.
+    check.damage +=
+        Concat({record, " does not match its own checksum", HowItBegins(file, place)});
     return check;
   }
   // Identifier, footer position and count: 26 bytes. sizeof fixed is also the offset of the first
@@ -215,7 +244,9 @@
   unsigned char fixed[kIdentifierLength + 8];
   file.ReadAt(start, fixed, sizeof fixed);
   if (std::memcmp(fixed, kRecordIdentifier, kIdentifierLength) != 0) {
-    check.damage += Concat({record, " does not begin with ", kRecordIdentifier});
+    // Its own checksum matched, so it was written this way: the name it bears tells by what.
+    check.damage += Concat({record, " does not begin with ", kRecordIdentifier, " but with '",
+                            Escaped(FirstBytes(file, place)), "'"});
     return check;
   }
   const std::int64_t footer = DecodeInt32(fixed + kIdentifierLength);
@@ -227,11 +258,16 @@
     return check;
   }
   // The count must agree both with the slots the size holds and with the chain. The message
-  // reports the slots (listed) against the chain.
+  // reports the slots (listed) against the chain, and the count too where it differs from the
+  // slots: those may well agree with the chain, and then the count alone is wrong.
   if (count != listed || count != static_cast<std::int64_t>(entries.size())) {
     check.damage +=
         Concat({record, " lists ", Plural(static_cast<std::size_t>(listed), "entry", "entries"),
                 "; the chain holds ", Plural(entries.size(), "entry", "entries")});
+    if (count != listed) {
+      // Not through Plural: a damaged count may be negative.
+      check.damage += Concat({"; the record's count field says ", std::to_string(count)});
+    }
     return check;
   }
   std::string mismatches;
